Each test of the port input stream and the port output stream sets up its own port and stream. The read tests also manage raw buffers of several sizes, and the write tests state the text length by hand next to the text. This repetition hides what each case is about, and a wrong hand-counted length would test something other than intended. Please make these tests state only their port condition, the transfer and the expected outcome. Test names must stay the same, and every count, content and error state checked today must still be checked.

The five tests in the `SerialPortInputStream` and `SerialPortOutputStream` suites open the same way: a `FakePort`, then a stream constructed with its address. Between the two, a test may say what makes it different, such as bytes in `incoming`, a `readError` or a `writeLimit`. The setup is identical within each suite, so it belongs to the suite and not to the individual test.

The read tests carry a second layer of repetition. `NothingReceivedReadsNothingAtOnce` declares a 16-byte array, `APortErrorIsNoByteCount` a 4-byte one, and `DeliversWhatHasArrived` needs both a single `char` and an 8-byte array. It then checks the first byte as a character and the remainder by building a `std::string` from the array and `LastRead()`. So one test has two ways of asking the same question, namely which bytes the stream delivered.

On the write side the weak point is the length. `stream.Write("0123456789", 10)` appears in both output tests, and `stream.Write("x", 1)` follows in the second one. Each number has to agree with the literal beside it. If someone lengthens the text and forgets the number, the test silently writes a prefix. If the number is too large, the call reads past the literal.

Two googletest fixtures named after the existing suites fit this well. With `TEST_F` the suite name is the fixture class name, so the full test names stay as they are and any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three input tests and both output tests have to move together.

Each fixture holds the port and the stream as members. Their order matters because the stream borrows the port: with `port` declared first, it is constructed before the stream and destroyed after it, as with the local variables today. Tests will now set `incoming`, `readError` or `writeLimit` after the stream exists, whereas today they do so before. That is harmless, because both stream constructors only store the pointer, and the port is consulted when a read or write happens.

The input fixture gets a `read(size)` member that allocates a string of that size, passes it to `stream.Read` and returns the part that `LastRead()` counts. The output fixture gets `write(text)`, which passes the text's own data and size in one call. I considered a helper that also checks the count and the error state, but a failure would then point into the helper and not at the test, and a row of bare arguments would be harder to read than the present assertions. So the checks on `LastRead()`, `LastWrite()` and `GetLastError()` stay in the test bodies.

For `incoming` set to `abc`, the present test reads one byte, checks that the count is 1 and the byte is `a`, then asks for 8 bytes and compares the counted part with `bc`. With the helper, `read(1)` must return `a`, the count of 1 is still checked, and `read(8)` must return `bc`. The requested sizes are the same, so the stream and the port go through the same calls.

The port error case needs more care, since its purpose is to catch a negative code taken as a size. `IoResult::ioError` is -6, which becomes an enormous value as a `size_t`. Resizing the buffer to such a count would throw and hide the real assertion. I therefore use `buffer.substr(0, stream.LastRead())`, which limits itself to the buffer's length. Should the stream ever report such a count, `read(4)` would return four characters and not an empty string, and the separate check that `LastRead()` is 0 would fail as well, with a clear message.

Filling the buffer with `'\0'` has a small benefit of its own. If the stream counted 3 bytes where only `bc` arrived, the result would be `bc` followed by a zero byte, which never equals `bc`. Today the third position of the array is uninitialised, so the comparison would still fail on length but print an arbitrary character.

Because `read` returns the delivered bytes, the tests that expect no data can state that directly. The first read on an empty port and the read that hits the error both compare with an empty string, next to the existing count check. The read after `readError` returns to `ok` does so too. That last comparison is new, and it holds because nothing was placed in `incoming`, so the recovered port has 0 bytes to give.

For the short write, `writeLimit` is 4 and the text has 10 characters, so `LastWrite()` is 4 and the state is `wxSTREAM_WRITE_ERROR`, exactly as now. The following `write("x")` uses the same stream and port, which it must, since the limit is a total and the first write has used it up. Googletest builds a fresh fixture for each test, so that exhausted port cannot leak into another one. Both helpers name `std::string` in their signatures, so I also include `<string>` directly and do not lean on another header for it.

@@ -4,6 +4,8 @@
  * A read that finds nothing is a success with a count of 0, not an end of stream, since a line may
  * deliver more later. A port failure must surface as a stream error.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "link/fake_port.h"
@@ -11,54 +13,64 @@
 
 namespace {
 
-TEST(SerialPortInputStream, NothingReceivedReadsNothingAtOnce)
+class SerialPortInputStream : public ::testing::Test {
+protected:
+    // Asks the stream for size bytes and returns those that LastRead counts. Bytes counted but
+    // never delivered show up as '\0', and a count beyond size is cut to size.
+    std::string read(std::size_t size)
+    {
+        std::string buffer(size, '\0');
+        stream.Read(&buffer[0], size);
+        return buffer.substr(0, stream.LastRead());
+    }
+
+    FakePort port; // declared first: the stream borrows it
+    PortInputStream stream{&port};
+};
+
+TEST_F(SerialPortInputStream, NothingReceivedReadsNothingAtOnce)
 {
-    FakePort port;
-    PortInputStream stream(&port);
-    char buffer[16];
-    stream.Read(buffer, sizeof buffer);
+    EXPECT_EQ(read(16), "");
     EXPECT_EQ(stream.LastRead(), 0u);
     EXPECT_EQ(stream.GetLastError(), wxSTREAM_NO_ERROR);
     EXPECT_TRUE(stream.CanRead());
 }
 
-TEST(SerialPortInputStream, DeliversWhatHasArrived)
+TEST_F(SerialPortInputStream, DeliversWhatHasArrived)
 {
-    FakePort port;
     port.incoming = "abc";
-    PortInputStream stream(&port);
-    char byte = 0;
-    stream.Read(&byte, 1);
+    EXPECT_EQ(read(1), "a");
     EXPECT_EQ(stream.LastRead(), 1u);
-    EXPECT_EQ(byte, 'a');
-    char rest[8];
-    stream.Read(rest, sizeof rest);
-    EXPECT_EQ(std::string(rest, stream.LastRead()), "bc");
+    EXPECT_EQ(read(8), "bc");
     EXPECT_EQ(stream.GetLastError(), wxSTREAM_NO_ERROR);
 }
 
 // A failing port hands back a code where a count is expected, so LastRead must be 0 rather than
 // that code taken as a size. The error does not stick: the next read after the port recovers
 // clears it.
-TEST(SerialPortInputStream, APortErrorIsNoByteCount)
+TEST_F(SerialPortInputStream, APortErrorIsNoByteCount)
 {
-    FakePort port;
     port.readError = IoResult::ioError;
-    PortInputStream stream(&port);
-    char buffer[4];
-    stream.Read(buffer, sizeof buffer);
+    EXPECT_EQ(read(4), "");
     EXPECT_EQ(stream.LastRead(), 0u);
     EXPECT_EQ(stream.GetLastError(), wxSTREAM_READ_ERROR);
     port.readError = IoResult::ok;
-    stream.Read(buffer, sizeof buffer);
+    EXPECT_EQ(read(4), "");
     EXPECT_EQ(stream.GetLastError(), wxSTREAM_NO_ERROR);
 }
 
-TEST(SerialPortOutputStream, WriteCompleted)
+class SerialPortOutputStream : public ::testing::Test {
+protected:
+    // Hands the whole text to the stream in one call.
+    void write(const std::string& text) { stream.Write(text.data(), text.size()); }
+
+    FakePort port; // declared first: the stream borrows it
+    PortOutputStream stream{&port};
+};
+
+TEST_F(SerialPortOutputStream, WriteCompleted)
 {
-    FakePort port;
-    PortOutputStream stream(&port);
-    stream.Write("0123456789", 10);
+    write("0123456789");
     EXPECT_EQ(stream.LastWrite(), 10u);
     EXPECT_EQ(stream.GetLastError(), wxSTREAM_NO_ERROR);
     EXPECT_EQ(port.written, "0123456789");
@@ -66,15 +78,13 @@
 
 // writeLimit is a total over successive calls: 4 of the 10 bytes use it up, so the second write
 // gets nothing through.
-TEST(SerialPortOutputStream, ShortOrFailedWriteIsAnError)
+TEST_F(SerialPortOutputStream, ShortOrFailedWriteIsAnError)
 {
-    FakePort port;
     port.writeLimit = 4;
-    PortOutputStream stream(&port);
-    stream.Write("0123456789", 10);
+    write("0123456789");
     EXPECT_EQ(stream.LastWrite(), 4u);
     EXPECT_EQ(stream.GetLastError(), wxSTREAM_WRITE_ERROR);
-    stream.Write("x", 1); // the port now fails outright
+    write("x"); // the port now fails outright
     EXPECT_EQ(stream.LastWrite(), 0u);
     EXPECT_EQ(stream.GetLastError(), wxSTREAM_WRITE_ERROR);
 }
